When an imported file stops matching its expected file, the import test prints both whole texts, and the reader has to hunt for the byte that changed. When the import writes a file that nobody expects, the test reports only two differing counts and no name. A failure should say which file differs, at which line and byte the difference starts, and what stands there on each side, with bytes outside printable ASCII still recognisable. Unexpected files in the full comparison should be reported by name. The comparison must stay byte for byte, and the wording of the messages should be tested.

The comparison loop in `importAndCompare` reads each expected file and the output file of the same name, and hands both texts to `EXPECT_EQ`. As a check this is right, because it compares every byte. The weakness is in what it says on failure: GoogleTest prints both operands in full, escaped, before it adds its own line diff and the streamed file name. For a library file with many verse or dictionary lines, one changed byte sits somewhere inside two long dumps.

The second check has a similar problem. With `everyFile` set, it compares `compared` with the number of entries in the output folder. If the importer starts writing one additional file, the failure shows two numbers that differ by one. The name of the additional file is the one fact the maintainer needs, and it is missing. The temporary folder is removed with all it holds when the test ends, so the maintainer cannot simply look there afterwards.

I want the messages to carry the answer and the checks to stay as strict as they are. For the contents, I keep a plain equality of the two strings inside `EXPECT_TRUE` and stream the location of the difference as the message. The alternative is to assert that a description of the difference is empty, but then the verdict would depend on the new helper being correct. With the equality left in the assertion, a mistake in the helper can spoil a message but can never let a wrong file pass.

The location is a line and a byte within that line, both counted from 1. The library checker already describes its faults by file, line and byte position, so the test speaks the same way. `std::mismatch` with both end iterators gives the offset of the first differing byte, and it is safe when one text is a prefix of the other. The line number is one more than the count of line feeds before that offset, and the byte number is counted from just after the last of them.

Take an output of "a\nbcd\n" against an expected "a\nbxd\n". The present lines print both strings whole and leave the comparison to the reader. The new message says line 2, byte 2, got "cd\x0A", expected "xd\x0A". The common part is the three bytes "a\nb", which holds one line feed, and that explains both numbers.

The library texts are Windows-1252, so an accented letter is a single byte that a UTF-8 terminal cannot show properly. I therefore write every byte outside printable ASCII as `\x` and two hexadecimal digits. For "caf\xE9 x" against "cafe x", the message gives line 1, byte 4, with "\xE9 x" on one side and "e x" on the other. The excerpt also includes the line feed that ends the line, so a line end that changed from LF to CR LF shows up as "\x0D\x0A" against "\x0A" instead of as two texts that look alike.

An excerpt starts at the differing byte and stops after the line feed or after 60 bytes, whichever comes first. Without a limit, a long line would bring back part of the problem. I considered showing some text before the difference as well, but the line and byte numbers already lead there, and that part is identical in both files. Sixty bytes should be enough to recognise a phrase.

One case needs its own wording: one text ends where the other goes on. For "a\n" against "a\nb", the offset equals the size of the first text, so there is no byte to quote. An empty pair of quotes would be easy to misread, so the message says "the end of the file" for that side. An output file that was never written still reads as "<missing>" through `fileText`, so it fails as before, and the message now normally shows "<missing>" at line 1, byte 1.

For unexpected files I replace the two counts with the list of names that are in the output folder but not in the expected one, and require that list to be empty. `namesIn` in the test support header returns the names in a folder sorted, so the list has a stable order. Comparing two complete name lists directly would also work, but GoogleTest shortens a long container when it prints it, and the odd name could be among those it leaves out.

This is no looser than the count. The loop above already fails for an expected file that the import did not write, so what remains to be ruled out is a name outside the expected set. It is even a little more helpful: if one expected file is missing and one stranger appears, the counts are equal and the present check stays silent about the stranger, while the new one names it. The variable `compared` then has no purpose and goes away. The partial comparison still skips this check, since its expected folder deliberately holds only a subset.

The helpers run in earnest only when something fails, so on a normal run nobody would notice if their wording or arithmetic were wrong. A separate test should therefore pin them directly. It covers a difference inside the second line, a changed line end, a byte above ASCII, a text that stops early and the cut at 60 bytes. Two temporary folders with small files pin the listing of unexpected names, including the empty answer in the opposite direction.

Around this, little else has to change. The file now uses `std::mismatch`, `std::count` and `std::min`, so it should include `<algorithm>`, and I name `<string>` and `<string_view>` as well because the helpers take views. The opening comment should tell the reader how a mismatch is reported. The update mode driven by `TESSARY_UPDATE_EXPECTED` is a separate matter, and I leave its behaviour alone.

@@ -1,11 +1,15 @@
 // The import of two small exports compared byte for byte with the expected files
-// (TESSARY_UPDATE_EXPECTED=1 rewrites them after a deliberate change).
+// (TESSARY_UPDATE_EXPECTED=1 rewrites them after a deliberate change). A file that differs is
+// reported by its name and by the line and byte of its first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "library/check.h"
 #include "library/imp_reader.h"
@@ -20,6 +24,51 @@
 
 std::string fileText(const fs::path& p) {
     return library::readWholeFile(p.string()).value_or("<missing>");
+}
+
+// What stands in text from offset at on, quoted: up to and with the line feed, at most 60 bytes.
+// Bytes outside printable ASCII are written \xNN, since the files are Windows-1252.
+std::string excerpt(std::string_view text, size_t at) {
+    if (at == text.size())
+        return "the end of the file";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string_view rest = text.substr(at, 60);
+    rest = rest.substr(0, std::min(rest.find('\n'), rest.size()) + 1);
+    std::string shown = "\"";
+    for (const char c : rest) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// Where two texts that are not equal first differ, line and byte counted from 1, and what
+// stands there in each.
+std::string firstDifference(std::string_view got, std::string_view want) {
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::string_view same = got.substr(0, at);
+    const size_t lineStart = same.rfind('\n') + 1; // 0 on the first line: npos + 1
+    std::ostringstream where;
+    where << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ", byte "
+          << at - lineStart + 1 << ": got " << excerpt(got, at) << ", expected "
+          << excerpt(want, at);
+    return where.str();
+}
+
+// The names in folder that other does not hold, sorted, with a blank between them.
+std::string filesOnlyIn(const fs::path& folder, const fs::path& other) {
+    std::string names;
+    for (const std::string& name : testing_support::namesIn(folder))
+        if (!fs::exists(other / name))
+            names += (names.empty() ? "" : " ") + name;
+    return names;
 }
 
 // Imports fixtures/from and compares with fixtures/expected (with everyFile: nothing more).
@@ -59,18 +108,16 @@
     }
     // Each expected file is compared by name with the output file of that name; a missing output
     // file reads as "<missing>" and so fails.
-    size_t compared = 0;
     for (const auto& e : fs::directory_iterator(want)) {
-        ++compared;
-        EXPECT_EQ(fileText(out / "library" / e.path().filename()), fileText(e.path()))
-            << e.path().filename();
-    }
-    // Equal counts mean the output holds no file beyond the expected ones, because every expected
-    // name was already matched above.
+        const std::string got = fileText(out / "library" / e.path().filename());
+        const std::string expectedText = fileText(e.path());
+        EXPECT_TRUE(got == expectedText)
+            << e.path().filename() << ", " << firstDifference(got, expectedText);
+    }
+    // Every expected name was already matched above, so what is left to rule out is a file
+    // beyond the expected ones.
     if (everyFile) {
-        EXPECT_EQ(compared,
-                  static_cast<size_t>(std::distance(fs::directory_iterator(out / "library"),
-                                                    fs::directory_iterator())));
+        EXPECT_EQ(filesOnlyIn(out / "library", want), "") << "written but not expected";
     }
 }
 
@@ -88,6 +135,27 @@
     EXPECT_FALSE(library::importLibrary(options, err));
     EXPECT_NE(err.str().find("no export of module KJV"), std::string::npos);
     EXPECT_FALSE(fs::exists(options.out));
+}
+
+TEST(Import, AMismatchIsReportedByPlaceAndName) {
+    EXPECT_EQ(firstDifference("a\nbcd\n", "a\nbxd\n"),
+              "line 2, byte 2: got \"cd\\x0A\", expected \"xd\\x0A\"");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"),
+              "line 1, byte 2: got \"\\x0D\\x0A\", expected \"\\x0A\"");
+    EXPECT_EQ(firstDifference("caf\xE9 x", "cafe x"),
+              "line 1, byte 4: got \"\\xE9 x\", expected \"e x\"");
+    EXPECT_EQ(firstDifference("a\n", "a\nb"),
+              "line 2, byte 1: got the end of the file, expected \"b\"");
+    // A long line is cut after 60 bytes.
+    EXPECT_EQ(firstDifference(std::string(100, 'a'), "b"),
+              "line 1, byte 1: got \"" + std::string(60, 'a') + "\", expected \"b\"");
+    const testing_support::TempDir written, wanted;
+    written.write("b.txd", "");
+    written.write("a.txd", "");
+    written.write("both.txd", "");
+    wanted.write("both.txd", "");
+    EXPECT_EQ(filesOnlyIn(written.dir, wanted.dir), "a.txd b.txd");
+    EXPECT_EQ(filesOnlyIn(wanted.dir, written.dir), "");
 }
 
 TEST(ImportText, PlainKeysWindows1252EntitiesAndTags) {
